The own-name tests pin that a toys set reaches the catalogue under the name typed for it, but not what happens when the user types that name again before saving. Cover that case, so that a stale or mixed name in the feed is noticed.

The opening comment promises that the typed name is the one the catalogue receives, and that a toys set, which must be named by hand, goes with its typed name. The toys set test ends by comparing the sent name with the single value `Набор "Колясок"`. A user who types a name, fills in the rest and then rewrites the name is a different case, because two typed names have existed by the time the card is saved. If the form kept the first one anywhere, a comparison with a single typed name would not reveal it.

I use the toys set for this, because nothing but typing can supply its name. A separate test is better than a second name inside the present toys set test: the present check stays exactly as it is, and a failure says at once which of the two cases broke. The steps reuse what the fixture and the form already offer, such as `TypeInto`, `mmSostavNabor` and `edKolNabor`, so no new helper is needed. The second `TypeName` call comes after the composition and the count, which is when a user is likely to reread the card and correct it.

The two names are chosen so that mistakes can be told apart. The first is `Набор "Колясок" для кукол` and the second is the shorter `Набор колясок`. A form that sent the first name would fail the final comparison, and so would one that left the tail `для кукол` behind the second. Under the present final check, the only accepted value is `Набор "Колясок"`, so neither fault has an input that could expose it. In the new test only `Набор колясок` passes.

The test should pin two points: the memo `mmNK` holds the second name before the save, and the feed carries the same text afterwards. Checking both separates a typing problem from a sending one. If no feed goes out, the texts of the dialogs explain why. The opening comment also has to mention the repeated typing, since it summarises what these tests guarantee. The program itself needs no change, and I expect the case to hold already, because `TypeName` probably selects the whole memo before it types.

@@ -1,6 +1,7 @@
 // The own name typed by hand: in every form whose name the form builds, ticking "Самостоятельное
 // указание наименования" opens the name for typing, and the name typed is the one the catalogue
-// receives; a toys set, which must be named by hand, goes with its typed name.
+// receives; a toys set, which must be named by hand, goes with its typed name, the last one when
+// the name is typed again before the card is saved.
 #include "catalogue/groups/group_form_fixture.h"
 #include "widgets/string_grid.h"
 
@@ -179,4 +180,24 @@
     EXPECT_EQ(sent, U("Набор \"Колясок\"").toStdString());
 }
 
+// A set's name typed again before the save: the catalogue gets the last one, nothing of the first.
+TEST_F(OwnNameTypedTest, ToysSetGoesWithItsLastTypedName)
+{
+    const QString last = U("Набор колясок");
+    std::string sent;
+    OpenedAs(U("ИГРЫ И ИГРУШКИ ДЛЯ ДЕТЕЙ"), [&] {
+        ChooseKind(U("Набор"));
+        TypeInto("acGtinBox", U("4600000000114"));
+        ASSERT_NO_FATAL_FAILURE(TypeName(U("Набор \"Колясок\" для кукол")));
+        f->mmSostavNabor->setPlainText(U("Коляска (2 шт.)"));
+        QTest::keyClicks(f->edKolNabor, QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(TypeName(last));
+        EXPECT_EQ(Text("mmNK"), last);
+        QTest::mouseClick(f->sbSaveOneKard, Qt::LeftButton);
+        sent = LastFeedName(0);
+        EXPECT_NE(sent, "<nothing sent>") << dialogs->Texts().join(U(" | ")).toStdString();
+    });
+    EXPECT_EQ(sent, last.toStdString());
+}
+
 } // namespace own_name_typed
